The scaling visibility test and the test for alarms 1 and 2 rebuild the same lists of control names for every table row, although those lists do not depend on the row. Both tests should stop repeating that setup work, so that it does not grow as rows are added. They must check the same controls, in the same order, with the same expected visibility.

Both tests walk a table of specification values. For each row they show a controller and then call ExpectAll with a braced list written inside the loop body. The contents of these lists are constants. Only the second argument, r.shown in the scaling test and shown or type == 0 in the alarm test, changes from row to row. Each pass therefore constructs the name and index pairs again, copies them into a container, and destroys everything when the call returns.

The tables show how this adds up. The scaling test has twelve rows and six controls, so it describes 72 controls to check the same six. The alarm test has eight rows and two lists of nine, which gives sixteen lists and 144 entries where two lists and 18 entries are enough. The names are short, so a typical std::string keeps them inline. What is left is mainly one container allocation per call and two constructions of each pair, one in the braced list and one in the container. This is a modest saving, because the screen refresh behind ShowWith probably costs more, but the repeated work has no purpose.

I build each list once, before its loop, as a const std::vector of std::pair<std::string, int>, and pass it by name. ExpectAll probably takes exactly this type by const reference, in which case a named vector binds without a copy; I still have to check that. Another way is to resolve the names to control pointers once and compare the pointers' Visible property. That would also save the lookup by name and index in Form::Find, but it would need a different helper and would move the check for a missing control out of the row where it is reported today. Keeping the names leaves the helper and its failure messages alone.

The results must not move. For the scaling row {0, 27, false}, the present lines build six pairs and expect all six controls to be hidden. The new lines expect the same six to be hidden, but read them from scaling, which already exists. For alarm type 0, shown is false and type == 0 is true, so the alarm1 items are expected hidden and the alarm2 items visible, before and after. For type 13 both expectations are false, so both lists are expected hidden, again unchanged.

The order of entries inside each list stays the same, and so does the order of the two calls in the alarm test, so a failure still reports the same control under the same SCOPED_TRACE text. The lists are const, so one row cannot alter what the next row checks. No new case is needed, because the existing rows already pin the behaviour. What deserves care is that every name and index pair survives the move, in particular the two lblA1 entries with indexes 0 and 9 and their lblA2 counterparts.

@@ -50,6 +50,10 @@
   const Row rows[] = {{1, 12, false}, {0, 40, false}, {1, 34, true},  {-1, 28, true},
                       {1, 43, true},  {1, 44, false}, {1, 33, false}, {0, 12, true},
                       {0, 14, true},  {0, 30, true},  {0, 15, false}, {0, 27, false}};
+  // Every row checks the same items, so their list is built once.
+  const std::vector<std::pair<std::string, int>> scaling = {
+      {"Label9", 0},   {"lblStlh", -1}, {"Label9", 1},
+      {"lblStll", -1}, {"Label9", 2},   {"cmbDp", -1}};
   for (const Row& r : rows) {
     SCOPED_TRACE("CtrlType " + std::to_string(r.ctrl_type) + " InRange " +
                  std::to_string(r.in_range));
@@ -57,19 +61,20 @@
     rec.CtrlType = r.ctrl_type;
     rec.InRange = r.in_range;
     ShowWith(rec);
-    ExpectAll({{"Label9", 0},
-               {"lblStlh", -1},
-               {"Label9", 1},
-               {"lblStll", -1},
-               {"Label9", 2},
-               {"cmbDp", -1}},
-              r.shown);
+    ExpectAll(scaling, r.shown);
   }
 }
 
 TEST_F(VisibilityTest, AlarmOneAndTwoByTheirType) {
   const std::pair<int16_t, bool> rows[] = {{0, false},  {1, true},   {12, true}, {13, false},
                                            {14, false}, {15, false}, {16, true}, {-1, true}};
+  // The items of each alarm are the same for every type, so their lists are built once.
+  const std::vector<std::pair<std::string, int>> alarm1 = {
+      {"Label4", 0}, {"lblA1", 0},    {"lblA1", 9},  {"Label8", 2},    {"lblA1hy", -1},
+      {"Label8", 6}, {"lblA1dy", -1}, {"lblFix", 6}, {"lblFalm1", -1}};
+  const std::vector<std::pair<std::string, int>> alarm2 = {
+      {"Label4", 1}, {"lblA2", 0},    {"lblA2", 9},  {"Label8", 3},    {"lblA2hy", -1},
+      {"Label8", 7}, {"lblA2dy", -1}, {"lblFix", 7}, {"lblFalm2", -1}};
   for (const auto& [type, shown] : rows) {
     SCOPED_TRACE("type " + std::to_string(type));
     TypeRec rec;
@@ -78,26 +83,8 @@
     // type is 0. Types 0, 13, 14 and 15 hide the items; 1, 12, 16 and -1 show them.
     rec.Al2Type = static_cast<int16_t>(type == 0 ? 1 : 0);  // the other alarm the other way
     ShowWith(rec);
-    ExpectAll({{"Label4", 0},
-               {"lblA1", 0},
-               {"lblA1", 9},
-               {"Label8", 2},
-               {"lblA1hy", -1},
-               {"Label8", 6},
-               {"lblA1dy", -1},
-               {"lblFix", 6},
-               {"lblFalm1", -1}},
-              shown);
-    ExpectAll({{"Label4", 1},
-               {"lblA2", 0},
-               {"lblA2", 9},
-               {"Label8", 3},
-               {"lblA2hy", -1},
-               {"Label8", 7},
-               {"lblA2dy", -1},
-               {"lblFix", 7},
-               {"lblFalm2", -1}},
-              type == 0);
+    ExpectAll(alarm1, shown);
+    ExpectAll(alarm2, type == 0);
   }
 }
 
